When `ads_region_android` rebuilds the region table without naming "default", the earlier default record comes back only after all the remote texts are read. Second-interstitial values for "default" are therefore lost, and a floor entry for "default" creates a new record from the saved preferences, so the earlier default never returns. Other regions that only the floors introduce miss it too. The later texts should work on the earlier default in that case, because region selection falls back to it. A parse that fails must still keep a default, and regions inside `ads_region_android` should start as they do today.

`parseAdsRemoteConfig` takes a shared pointer to the "default" record before the parse and adds that record back at the very end, if the table has no "default" by then. The parser runs four readers in order, and `regions` clears the table first. So when `ads_region_android` is a valid object that does not name "default", `secondInterstitial`, `defaultIds` and `floors` all run against a table without a default. The repair comes too late for the two readers that work on region records.

The two readers go wrong in different ways. As the comment in `floors` says, a missing region gets a record there, unlike in `secondInterstitial`, so second-interstitial values for "default" have no record to land in and are dropped. In `floors`, a "default" entry makes `makeRecord` build a fresh record. With no default in the table, that record starts from the saved preferences. The final `table.contains("default")` check then succeeds, so the earlier default is discarded. The saved preferences probably describe the region last in force, so the fallback for every unknown country can end up with one country's policy.

Take an earlier default whose `fullTotalOfday` is 50, saved preferences that hold 200, an `ads_region_android` of {"gb":{}} and a floor text with entries for "default" and "fr". Today the floors create a "default" with 200 and copy it into "fr", and the record with 50 is gone. With the earlier default put back straight after `regions`, the floors find it, keep its 50 and set only the floor texts. "fr" is then copied from it and also has 50. "gb" is the same in both cases, because it is built while `regions` runs.

The cause is only the moment of the repair, so I move it rather than change what the readers do. The `Parser` takes the earlier default in its constructor, before anything can clear the table, and `keepDefault` adds it back when the table has none. `run` calls it between `regions` and `secondInterstitial`. If `ads_region_android` is empty, the table has not been cleared, so the call finds the default in place and does nothing. If there was no earlier default, it also does nothing, and a region created by the floors still starts from the saved preferences.

I could instead seed the default inside `regions`, right after the clear. That would break the check that refuses a region listed twice as soon as the text does name "default". It would also change what regions listed before "default" start from. Letting `makeRecord` fall back to the earlier default has the same second effect, and it would leave the second-interstitial values homeless. Waiting until `regions` has finished avoids both problems.

The call after the `catch` has to stay. When a region entry throws, `run` is abandoned after the table has been cleared but before it reaches its own `keepDefault`, so `parseAdsRemoteConfig` must still do the repair. After a run that gets past `regions`, this second call finds a default, or has none to add, so neither the record nor the log line appears twice.

Some effects are noticeable. The log line about the missing default now comes before the lines of the later texts, and the earlier default sits in the table ahead of any region the floors create. The record is the same shared object as before, not a copy, so the later texts now edit it in place, and anything else holding that pointer sees the new values. If a later text fails halfway, the values already written to the default remain, which fits a parse that never rolls back. I prefer this to a copy because callers get back the same record that they get today.

Tests should start with a table that has a distinctive default and pass an `ads_region_android` without one. They should check that a second-interstitial value for "default" arrives, that a "default" floor entry keeps the other fields, and that a region known only to the floors copies the earlier default. A further case should make a region entry throw and check that the same default record is still in the table. One with "default" present in the text should confirm that the new record wins over the earlier one.

@@ -71,15 +71,26 @@
 class Parser {
 public:
     // ids may be null; unit ids are then dropped, while the cf_open ids still reach the store.
-    Parser(RegionTable& table, AdsDefaultIds* ids) : table_(table), ids_(ids) {}
+    Parser(RegionTable& table, AdsDefaultIds* ids)
+        : table_(table), ids_(ids), previousDefault_(table.find("default")) {}
 
     Place place;
 
+    // Region selection falls back to "default": a table rebuilt without one gets the earlier
+    // record back. Does nothing when the table has a default or never had one.
+    void keepDefault() {
+        if (!previousDefault_ || table_.contains("default")) return;
+        engine::log::info("mysdk: remote ads config has no default, the earlier one stays");
+        table_.add(previousDefault_);
+    }
+
     // The order matters: regions clears the table, so it must precede the steps that edit records
-    // in it. secondInterstitial comes before floors, so a region that only floors creates gets no
-    // second-interstitial values of its own.
+    // in it. keepDefault stands between them, so that those steps edit and copy the earlier
+    // default when ads_region_android names none. secondInterstitial comes before floors, so a
+    // region that only floors creates gets no second-interstitial values of its own.
     void run(const RemoteValues& values) {
         readKey(values, "ads_region_android", [this](const Json& v) { regions(v); });
+        keepDefault();
         readKey(values, "ads_region2_android", [this](const Json& v) { secondInterstitial(v); });
         readKey(values, "admob_defaultid_android", [this](const Json& v) { defaultIds(v); });
         readKey(values, "admob_floor_cpm_android", [this](const Json& v) { floors(v); });
@@ -255,6 +266,8 @@
             if (!record) {
                 // Unlike in secondInterstitial, a missing region gets a record here. It joins the
                 // table before its floors are read, so it remains even if one of them fails.
+                // Its other values come from the default, which may be the earlier one that
+                // keepDefault put back.
                 record = makeRecord(key);
                 table_.add(record);
             }
@@ -272,13 +285,13 @@
 
     RegionTable& table_;
     AdsDefaultIds* ids_;
+    // Taken before the parse; keeps the old default alive through the clear() in regions.
+    std::shared_ptr<ObjectAdsCf> previousDefault_;
 };
 
 }  // namespace
 
 AdsRemoteParseResult parseAdsRemoteConfig(RegionTable& table, const RemoteValues& values, AdsDefaultIds* ids) {
-    // This shared pointer keeps the old default alive through the clear() in regions.
-    std::shared_ptr<ObjectAdsCf> previousDefault = table.find("default");
     Parser parser(table, ids);
     AdsRemoteParseResult result;
     try {
@@ -290,11 +303,9 @@
         result.stoppedAt = parser.place.stoppedAt;
         engine::log::info(std::string("mysdk: ex=") + e.what() + " at " + result.stoppedAt);
     }
-    // Region selection falls back to "default": a parse that never reached it keeps the old one.
-    if (!table.contains("default") && previousDefault) {
-        engine::log::info("mysdk: remote ads config has no default, the earlier one stays");
-        table.add(previousDefault);
-    }
+    // A parse that stopped inside ads_region_android has cleared the table without reaching the
+    // keepDefault in run.
+    parser.keepDefault();
     return result;
 }
 
